The two allocation-failure tests walk through the refused requests one at a time, each in its own child process. When one late request fails, the only way to look at it again is to repeat the walk from request 1. Setting STRESS_FAIL_AT in the test's environment should restrict both tests to that request, and STRESS_FAIL_RUN should choose how many consecutive requests are refused in the "oom" sweep. Failure messages should state the settings that repeat the step. A request beyond the end should show as skipped, and an unusable number should fail. With neither variable set, the sweeps stay as they are.

Both Oom tests are sweeps. The first takes the request count from its reference run and loops over run lengths 1 and 2, and inside that over n from 1 to requests, starting a child each time. The second starts at n = 1 and goes on until r.err equals stop, which means that the report has made its last request. Neither loop has a way to begin anywhere else.

That hurts when a late step fails. Suppose the reference reports 240 requests and the step with n = 200 and run = 2 goes wrong. The present loops start 240 children for run 1 and then 199 for run 2 before they reach it, plus the reference. The trace says "requests 200 to 201 refused", which identifies the step but gives no way back to it. GoogleTest's own filter and repeat flags do not help either, because they work on whole tests and the sweep is inside one.

I want the selection to come from the environment, using the names STRESS_FAIL_AT and STRESS_FAIL_RUN. Those are probably the settings that run_failing already hands to the child, so one vocabulary serves both sides. There is no danger of the developer's values leaking into the reference run: child processes start without the STRESS_* variables of the test's environment, and only what a test sets reaches the program. An alternative is to turn each request into a parameterised test, but the count is known only after the reference child has run, so the cases cannot be listed up front.

In the first test the bounds of n collapse to the chosen number, and the run lengths become the chosen one or stay 1 and 2. The two variables are independent, so STRESS_FAIL_RUN=2 alone still sweeps every n, only with pairs. With STRESS_FAIL_AT=200 and STRESS_FAIL_RUN=2, the example above needs the reference and one further child, and every check in the loop body still applies to that child. I keep the reference because it supplies the request count and shows that the scenario works when nothing is refused.

The second test refuses a single request per child, so only STRESS_FAIL_AT concerns it. Its final check that n exceeds 3 is about the length of a full sweep, and it would be wrong for a chosen request 2. The loop therefore returns once it has moved past the chosen request and never gets to that check. The limit of 500 guards against a sweep that does not end, so it should not reject a chosen number either. Without a choice it still stops the test at n = 500.

A number past the end needs care, because the two scenarios need not make the same number of requests. STRESS_FAIL_AT=200 may be valid for the first test and far beyond the last request of the fault report. If that counted as a failure, running both tests with one setting would give a false alarm, and if it passed, it would claim a check that did not happen. I use GTEST_SKIP in both places. The first test compares the number with requests, and the second recognises the case when r.err equals stop.

Bad values should not quietly start a full sweep. Today STRESS_FAIL_AT=12x in the test's environment has no effect on these loops. With the new parsing, strtol stops at the x and the test fails on an exception reading "STRESS_FAIL_AT=12x: not a number from 1 up". Zero and negative numbers are refused in the same way, since 0 is what the reference run passes when nothing is to be refused. An empty value counts as unset, which is convenient in shell scripts.

The traces of both sweeps end with the settings that repeat the step, so a failure message can be copied straight into the next command. What has to hold afterwards is that the default sweep covers the same requests and run lengths as before. It is also worth trying by hand a chosen request below 4, one past the end and one malformed value, because those take the new branches.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <regex>
+#include <stdexcept>
 
 #include "child.h"
 #include "expected.h"
@@ -141,8 +143,26 @@
 
 std::string refusal(long n) { return "failing: request " + std::to_string(n) + " refused\n"; }
 
+// To repeat one step of a sweep below, set STRESS_FAIL_AT in the test's own
+// environment to the request to refuse; STRESS_FAIL_RUN sets how many in a
+// row the "oom" sweep refuses. Returns 0 when the variable is unset or empty.
+long chosen(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end || value < 1) throw std::invalid_argument(std::string(variable) + "=" + text + ": not a number from 1 up");
+    return value;
+}
+
+// The settings that repeat a step, for its failure messages.
+std::string to_repeat(long fail_at, long fail_run = 1) {
+    return "; repeat with STRESS_FAIL_AT=" + std::to_string(fail_at) + " STRESS_FAIL_RUN=" + std::to_string(fail_run);
+}
+
 // libfailing.so refuses the Nth request of allocation, resize, release, the
-// aligned family, a trace dump and a top report, for every N, and also the
+// aligned family, a trace dump and a top report, for every N (or the chosen
+// one), and also the
 // Nth and the next (so that the exception that a refused request of the
 // library's bookkeeping throws finds no memory either): the program gets
 // null with ENOMEM or its request succeeds, nothing crashes or hangs, and
@@ -156,9 +176,13 @@
     ASSERT_TRUE(std::regex_match(reference.out, m, ok)) << reference.out;
     long requests = std::stol(m[1]);
     ASSERT_GT(requests, 100);
-    for (long run : {1, 2}) {
-        for (long n = 1; n <= requests; ++n) {
-            SCOPED_TRACE("requests " + std::to_string(n) + " to " + std::to_string(n + run - 1) + " refused");
+    const long only = chosen("STRESS_FAIL_AT"), only_run = chosen("STRESS_FAIL_RUN");
+    if (only > requests) GTEST_SKIP() << "no request " << only << ": the scenario makes " << requests;
+    const std::vector<long> runs = only_run ? std::vector<long>{only_run} : std::vector<long>{1, 2};
+    for (long run : runs) {
+        for (long n = only ? only : 1; n <= (only ? only : requests); ++n) {
+            SCOPED_TRACE("requests " + std::to_string(n) + " to " + std::to_string(n + run - 1) + " refused" +
+                         to_repeat(n, run));
             result r = run_failing("oom", n, dir, run);
             ASSERT_TRUE(r.exited_ok()) << r.describe();
             // A refused request can change the path taken and the number of
@@ -193,13 +217,18 @@
     std::vector<std::string> full = normalised(reference.out);
     ASSERT_GE(full.size(), 6u) << reference.out;
     EXPECT_EQ(full[2], "block: 0x?, len: 24");
-    long n = 1;
+    const long only = chosen("STRESS_FAIL_AT");
+    long n = only ? only : 1;
     for (;; ++n) {
-        ASSERT_LT(n, 500) << "the report never stops making requests";
-        SCOPED_TRACE("request " + std::to_string(n) + " refused");
+        if (only && n > only) return;  // the chosen request is done
+        ASSERT_TRUE(only || n < 500) << "the report never stops making requests";
+        SCOPED_TRACE("request " + std::to_string(n) + " refused" + to_repeat(n));
         result r = run_failing("oom-fault", n, dir);
         ASSERT_TRUE(r.killed_by(SIGABRT)) << r.describe();
-        if (r.err == stop) break;  // past the report's last request
+        if (r.err == stop) {  // past the report's last request
+            if (only) GTEST_SKIP() << "no request " << only << ": the report makes fewer";
+            break;
+        }
         // glibc's assertion message needs memory too; without it glibc
         // writes a fixed text.
         EXPECT_TRUE(r.err == refusal(n) + stop || r.err == refusal(n) + "Unexpected error.\n") << r.err;
